When the print probe stops with exit code 2, it gives no reason. Bad usage, an OUT file that cannot be opened, a runtime that does not load and a failed window or thread all look alike. An unreadable script or an internal error ends it without a line. It can even report "done" when no print dialog was ever answered.

Each of these failures should leave a readable reason and exit code 2, in OUT or on standard error before OUT is open. A missing default printer should also show what the system answered. Lines for successful jobs must stay unchanged.

The probe talks to its caller through two channels, the lines in OUT and the exit code. For a refused job that works: the UserError text goes into OUT as "message: ..." and the exit code is 1. Exit code 2 is different, because every path that returns it does so silently. These paths are bad arguments, an OUT that does not open, a failed CreateWindowExW, a failed loadPythonRuntimeFrom and a failed CreateThread. Whoever runs the print test sees a 2 and has to guess which of these happened.

Two further cases are worse than silent. The script is read with readFileBytes outside any try block, and that function fails with a UserError, so a missing script leaves wmain as an uncaught exception. The two existing handlers also catch only UserError, while the program raises its internal errors through require as std::runtime_error. Such an error goes past both handlers and ends the process abnormally, with nothing in OUT about it.

The third case is a wrong answer. answerDialog returns 1 when it never finds a dialog, but wmain only waits for the thread and closes the handle. If printDocument comes back without having shown a dialog, the job is still reported as "done". For a job ending in ":print" or ":cancel" the dialog is the point of the exercise, so this result hides exactly the regression that the job should expose.

The place for the reasons is OUT itself. The comment at the top of the file says that the runtime sends the standard streams to the null device, so standard error is no use once the runtime is loaded. Before OUT is open, though, the runtime is not loaded either, so standard error still works at that point. One helper, giveUp, makes that choice: it writes "failed: " and the reason to OUT when OUT is open and to stderr otherwise, and it returns 2. Each silent return then becomes a return of giveUp with its own reason.

I considered giving each failure its own exit code. That would change what a caller may already test for, and a number still could not say which job or which system error was involved. A text line can carry both and leaves the meaning of 0, 1 and 2 intact. The prefix "failed:" also differs from "message:", so a problem of the probe cannot be mistaken for a UserError text of the program.

Bad usage shows the difference. With a valid TOOL and the single job fr:sample, OUT is opened for writing, languageNamed rejects "fr", and the present code returns 2 with an empty OUT. With the new lines the exit code is still 2, but OUT holds "failed: job fr:sample: needs ru:, kk: or en: before sample or PATH". With several jobs, the quoted job text tells which argument was wrong.

The dialog case is the second example. Take ru:sample:print, and suppose printDocument returns without showing anything. The present thread polls 400 times with a 50 ms sleep, so it gives up after about 20 seconds and returns 1, after which wmain writes "done" and goes on to exit code 0. In the new code the thread writes "failed: no print dialog within 20 s", wmain reads a non-zero thread exit code, and the probe returns 2 without a "done". The limit of 20000 ms in steps of 50 ms is the same 400 polls, and the text takes its seconds from that limit.

I let the thread write its own reason instead of handing it back to wmain. If the print command is stuck behind a window that the search does not match, wmain stays inside printDocument and never reaches the wait. A line written by the thread gets into OUT even then, and say flushes after each line. The two threads can share the FILE because the C runtime locks the stream for each call. The same reasoning covers a PostMessageW that fails, a result that is ignored today.

I pass the outcome through the thread's exit code and not through a new field in Answer. The Answer object lives inside the try block, and when printDocument raises a UserError the block is left while the thread may still be polling. The thread copies the record at its start, so a result written back through the pointer later could land in a dead stack frame. GetExitCodeThread avoids that, and I start its variable at 2 so that a failed query does not count as an answer.

For a missing printer, the probe writes the "noPrinter" text and returns 1, whatever PrintDlgExW said. That mixes up a machine without a default printer and a call that was refused for another reason. I keep that line and the exit code, and follow it with a "detail:" line. The line holds the HRESULT with the system's text, or says that the call succeeded without a device context. It comes second so that a reader that takes the first line as the message still gets the message.

System errors go through one formatter, systemError, which prints the call's name, the code in hexadecimal and the text from FormatMessageW. Hexadecimal suits both GetLastError values and HRESULTs. The flags ask for no inserts and no line breaks, and trim removes the trailing space, so the result stays on one line of OUT. If the system has no text for a code, the code stands alone.

Quoting arguments has a trap of its own. toUtf8 fails with a UserError on invalid UTF-16, and a command line can contain a lone surrogate. Reporting a bad argument must not itself end in an uncaught exception, so the helper utf8 catches that error and puts a short placeholder in the reason. For OUT itself I save errno before building the text, because the conversion could overwrite it.

Internal errors get a second handler beside each of the two existing UserError handlers, for std::exception. UserError does not derive from std::exception, so the existing "message:" paths are not affected. The reason includes what(), and for a job also the job's text. The comment at the top of the file needs to say more as well, since it lists only bad usage and the runtime for exit code 2.

A test should pin down both sides. On the good side, a sample job still gives only "pages N", and ":print" and ":cancel" still give only "done". On the failing side, an unknown language and a missing runtime folder should each give exit code 2 and exactly one "failed:" line naming the job or the folder, and an OUT path in a folder that does not exist should put its line on standard error. The scripts in tools/print-test probably compare only the lines of jobs that work, but whether anything there expects an empty OUT with exit code 2 still has to be checked.

@@ -10,14 +10,19 @@
 //   print_probe.exe OUT TOOL --dialog LANG   the print command with no document loaded:
 //                                            "done", or "message: TEXT" for its UserError.
 // The lines go to a file because the runtime sends the standard streams to the null device.
-// Exit code 0 when every job printed, 1 on a refused job (its message in OUT), 2 on bad usage
-// or a runtime that did not load.
+// Exit code 0 when every job printed, 1 on a refused job (its message in OUT; without a printer
+// also "detail: TEXT", what the system answered), 2 when the probe itself could not go on: bad
+// usage, a runtime that did not load, a dialog that was not answered, an internal error. The
+// reason of a 2 is the line "failed: TEXT" in OUT, or on standard error before OUT is open.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/python_runtime.h"
@@ -46,6 +51,40 @@
     std::fflush(out);
 }
 
+// Writes why the probe cannot go on and gives its exit code. Before OUT is open the runtime is
+// not loaded either, so standard error still reaches the caller.
+int giveUp(const std::string& reason) {
+    const std::string line = "failed: " + reason;
+    if (out != nullptr)
+        say(line);
+    else
+        std::fputs((line + "\n").c_str(), stderr);
+    return 2;
+}
+
+// An argument or a system text as part of a reason; a bad one must not hide the reason itself.
+std::string utf8(const std::wstring& text) {
+    try {
+        return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()),
+                                          text.size()));
+    } catch (const UserError&) {
+        return "(invalid UTF-16)";
+    }
+}
+
+// A failed system call: its name, the code and the system's text for the code, on one line.
+std::string systemError(const char* call, DWORD code) {
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    wchar_t text[256] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, 256, nullptr);
+    std::string line = std::string(call) + ": error " + number;
+    if (length != 0) line += " (" + trim(utf8(text)) + ")";
+    return line;
+}
+
 bool toolNamed(const std::wstring& name) {
     for (ToolKind tool : {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan})
         if (name == std::wstring(toolKey(tool), toolKey(tool) + std::strlen(toolKey(tool)))) {
@@ -65,16 +104,21 @@
     return false;
 }
 
-// The default printer's device context, as the dialog gives it.
-HDC defaultPrinter(HWND owner) {
+// The default printer's device context, as the dialog gives it; when null, detail says why.
+HDC defaultPrinter(HWND owner, std::string& detail) {
     PRINTDLGEXW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.Flags = PD_RETURNDC | PD_RETURNDEFAULT | PD_NOPAGENUMS;
     dialog.nStartPage = START_PAGE_GENERAL;
-    if (PrintDlgExW(&dialog) != S_OK) return nullptr;
+    const HRESULT result = PrintDlgExW(&dialog);
+    if (result != S_OK) {
+        detail = systemError("PrintDlgExW", static_cast<DWORD>(result));
+        return nullptr;
+    }
     if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+    if (dialog.hDC == nullptr) detail = "PrintDlgExW: no device context";
     return dialog.hDC;
 }
 
@@ -92,18 +136,22 @@
     return FALSE;
 }
 
+// Gives 0 once the button is pressed. It writes its failure itself, because the print command
+// may still be waiting in the other thread.
 DWORD WINAPI answerDialog(void* parameter) {
     const Answer answer = *static_cast<const Answer*>(parameter);
-    for (int i = 0; i < 400; ++i) {
-        Sleep(50);
+    const int limitMs = 20000, stepMs = 50;
+    for (int waited = 0; waited < limitMs; waited += stepMs) {
+        Sleep(stepMs);
         HWND dialog = nullptr;
         EnumThreadWindows(answer.thread, findDialog, reinterpret_cast<LPARAM>(&dialog));
         if (dialog != nullptr) {
-            PostMessageW(dialog, WM_COMMAND, answer.button, 0);
-            return 0;
-        }
-    }
-    return 1;
+            if (PostMessageW(dialog, WM_COMMAND, answer.button, 0)) return 0;
+            return static_cast<DWORD>(giveUp(systemError("PostMessageW", GetLastError())));
+        }
+    }
+    return static_cast<DWORD>(
+        giveUp("no print dialog within " + std::to_string(limitMs / 1000) + " s"));
 }
 
 int pageCount(HDC printer) {
@@ -115,37 +163,53 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || !toolNamed(argv[2])) return 2;
+    if (argc < 4) return giveUp("needs OUT TOOL and JOB... or --dialog LANG");
+    if (!toolNamed(argv[2])) return giveUp("unknown tool " + utf8(argv[2]));
     out = _wfopen(argv[1], L"w");
-    if (out == nullptr) return 2;
+    if (out == nullptr) {
+        const int code = errno;
+        return giveUp("cannot open " + utf8(argv[1]) + ": " + std::strerror(code));
+    }
     // The print dialog needs a real owner window; it may stay hidden.
     HWND owner = CreateWindowExW(0, L"STATIC", L"print probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (owner == nullptr) return 2;
+    if (owner == nullptr) return giveUp(systemError("CreateWindowExW", GetLastError()));
 
     if (std::wstring(argv[3]) == L"--dialog") {
-        if (argc != 5 || !languageNamed(argv[4])) return 2;
+        if (argc != 5) return giveUp("--dialog needs one language: ru, kk or en");
+        if (!languageNamed(argv[4])) return giveUp("unknown language " + utf8(argv[4]));
         try {
             printDocument(owner);
             say("done");
         } catch (const UserError& error) {
             say("message: " + toUtf8(error.message));
+        } catch (const std::exception& error) {
+            return giveUp(std::string("internal error: ") + error.what());
         }
         return 0;
     }
 
-    const std::string script = readFileBytes(
-        toWide(std::string(ORVEL_SOURCE_DIR) + "/scripts/" + toolKey(currentTool) + ".py"));
+    const std::string scriptPath =
+        std::string(ORVEL_SOURCE_DIR) + "/scripts/" + toolKey(currentTool) + ".py";
+    std::string script;
+    try {
+        script = readFileBytes(toWide(scriptPath));
+    } catch (const UserError& error) {
+        return giveUp("script " + scriptPath + ": " + toUtf8(error.message));
+    }
     wchar_t module[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     std::u16string folder(reinterpret_cast<const char16_t*>(module));
     folder = folder.substr(0, folder.find_last_of(u'\\') + 1) + u"runtime\\";
-    if (!loadPythonRuntimeFrom(pythonRuntime, folder, script)) return 2;
+    if (!loadPythonRuntimeFrom(pythonRuntime, folder, script))
+        return giveUp("the runtime did not load from " + utf8(wide(folder)));
 
     for (int i = 3; i < argc; ++i) {
         const std::wstring job = argv[i];
         const std::size_t colon = job.find(L':');
-        if (colon == std::wstring::npos || !languageNamed(job.substr(0, colon))) return 2;
+        const std::string named = "job " + utf8(job) + ": ";
+        if (colon == std::wstring::npos || !languageNamed(job.substr(0, colon)))
+            return giveUp(named + "needs ru:, kk: or en: before sample or PATH");
         std::wstring source = job.substr(colon + 1);
         WPARAM button = 0;
         for (const auto& [ending, id] :
@@ -164,16 +228,23 @@
             if (button != 0) {
                 Answer answer{GetCurrentThreadId(), button};
                 HANDLE thread = CreateThread(nullptr, 0, answerDialog, &answer, 0, nullptr);
-                if (thread == nullptr) return 2;
+                if (thread == nullptr)
+                    return giveUp(named + systemError("CreateThread", GetLastError()));
                 printDocument(owner);
                 WaitForSingleObject(thread, INFINITE);
+                DWORD unanswered = 2;
+                GetExitCodeThread(thread, &unanswered);
                 CloseHandle(thread);
+                // The thread has written the reason.
+                if (unanswered != 0) return 2;
                 say("done");
                 continue;
             }
-            HDC printer = defaultPrinter(owner);
+            std::string detail;
+            HDC printer = defaultPrinter(owner, detail);
             if (printer == nullptr) {
                 say("message: " + toUtf8(uiText("noPrinter")));
+                say("detail: " + detail);
                 return 1;
             }
             const OnScopeExit release([printer] { DeleteDC(printer); });
@@ -182,6 +253,8 @@
         } catch (const UserError& error) {
             say("message: " + toUtf8(error.message));
             return 1;
+        } catch (const std::exception& error) {
+            return giveUp(named + "internal error: " + error.what());
         }
     }
     return 0;
